Several catalogue tests assemble the command line they run in steps. They declare a mutable vector with the fixed arguments, grow it with a case's files or options, sometimes push the image on the end, and only then run it. Where the catalogue options are written inline, line wrapping also separates `--catalogue` from its path. A reader has to replay these steps to see which command is under test.

Make these tests state the command line in a single place, in the order the program receives it. The arguments passed and all existing checks must stay exactly as they are.

The tests that loop over cases run the command line with a fixed beginning and a tail that depends on the case. Today each of them writes this as a small procedure. It declares a non-const `std::vector<std::string>`, calls `insert` at its end with a pair of iterators, and passes the result to `Cli` or to `Start`. The send and station test goes one step further and calls `push_back(single_)` after the insert, because the image comes after the options.

None of this is wrong, but it hides the one thing a reader of these tests wants to know, namely which command is being run. The full argument list never appears anywhere. In the send and station test the same three steps occur twice within a few lines, once for `send` and once for `station`, and the two differ only in their fixed arguments. The iterator pair also repeats the vector's name and the case member's name twice each, so a copied line with one name left over is an easy mistake to make.

The formatting adds a second problem. In the test that sends one case per socket, the fixed list is wrapped so that `"--unit-id"` ends one line and `c.unitId` begins the next. In the test with two sockets, `"--catalogue"` ends a line and `catalogue_` begins the following one. An option and its value belong together, and here the layout pulls them apart.

I want each of these command lines to be one expression made of parts in order. A small function in the anonymous namespace, next to `Has`, is enough. `JoinArgs` takes a list of argument lists and returns them joined into one vector. A call then reads from top to bottom like the command itself: the fixed arguments, then the case's options or files, then the image where there is one.

I considered a function with two parameters, a beginning and a tail. It would suit the `check` and `inspect` tests, but the send and station test needs three parts, because `single_` follows `c.options`. With two parameters that test would need a nested call or would keep its `push_back`. Taking `std::initializer_list<std::vector<std::string>>` covers two, three or four parts with the same function, and it lets me put the catalogue options on a line of their own.

Changing `Cli` or `Process::Start` to accept several lists would be the wrong level. Both live in shared support headers, and both already take a plain vector: `Cli` takes it by value and puts the program name in front, while `Start` takes a const reference and builds its own argument array. Joining the parts before the call leaves both as they are, and the need is local to these tests.

The braces deserve some care, since a vector of strings built from two string literals can go wrong if the iterator-pair constructor is chosen. Here each inner list initialises one `std::vector<std::string>` element of the `std::initializer_list`, and list initialisation prefers the vector's own `initializer_list` constructor. So `{"catalogue", "check"}` gives two strings, and `{single_}` gives a vector holding one string. `c.files`, `c.args` and `c.options` are already vectors, so each of them is copied as one whole part.

Take the `check` test with a case whose `args` are `--key`, a public key path and a catalogue path. The present code starts with `catalogue` and `check`, inserts the three, and passes five arguments to `Cli`. `JoinArgs` receives one part of two strings and one of three, appends them in that order, and returns the same five. For `inspect` with two files, the five fixed arguments are followed by both files, so seven arguments result both before and after, and the first file still comes first. That order matters for a pair.

For the send and station test, take a case whose `options` are `--catalogue-key` and a key path. Today `send` begins with five arguments, gains two from the insert and one from `push_back`, and ends as eight arguments with `single_` last. The joined form has parts of five, two and one, so it gives the same eight in the same positions. `station` begins with seven arguments and ends with ten in both forms. An empty part would simply add nothing, just as inserting an empty range does now.

Lifetime is not a concern. The temporary vectors in the initializer list live until the end of the full expression, and `JoinArgs` copies their strings into a vector it returns by value. The copies cost a little more than growing one vector, which is irrelevant next to running a command or starting a process. In the test with two sockets the call sits inside `ASSERT_TRUE`, but its commas are within the parentheses of `Start`, so the preprocessor still sees one macro argument.

I keep `station` as a named vector in the send and station test, because `Start` is called a line later on `run`, and a name there reads better than a nested expression. It can be const now, since nothing modifies it after it is built. The local `send` vector is not needed any more, and its result goes straight into `sent`. The new function names `std::initializer_list` directly, so I include `<initializer_list>` in its alphabetical place among the standard headers.

There is no new behaviour to pin down, so I add no case. The existing checks already exercise the joined arguments: a dropped or misplaced part would most likely change an exit code or the message that `Has` looks for. The checks on `sent.code`, `sent.err`, the expected `c.code` and the first `WaitLine` all stay word for word. What I have to verify by reading is that each call lists the same arguments in the same order as the vector it replaces.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "cli/Commands.h"
@@ -41,6 +42,16 @@
 
 bool Has(const std::string& text, const std::string& fragment) {
   return text.find(fragment) != std::string::npos;
+}
+
+// One command line from its parts, in order. A part is itself a list of arguments: a fixed one
+// spelled out by the test, or the files or options of a case.
+std::vector<std::string> JoinArgs(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> args;
+  for (const std::vector<std::string>& part : parts) {
+    args.insert(args.end(), part.begin(), part.end());
+  }
+  return args;
 }
 
 // Signs `bytes` as the catalogue at `path` whatever they hold, as no command would: a signed
@@ -210,9 +221,7 @@
     WriteText(catalogue_, good);
     ASSERT_EQ(Cli({"catalogue", "sign", "--key", privateKey_, catalogue_}).code, EXIT_OK);
     c.change();
-    std::vector<std::string> args = {"catalogue", "check"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result r = Cli(args);
+    const Result r = Cli(JoinArgs({{"catalogue", "check"}, c.args}));
     EXPECT_EQ(r.code, EXIT_REFUSED);
     EXPECT_TRUE(Has(r.err, c.said)) << r.err;
     // A refused check writes nothing to standard output.
@@ -251,10 +260,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files[0]);
-    std::vector<std::string> args = {"inspect", "--catalogue", catalogue_, "--catalogue-key",
-                                     publicKey_};
-    args.insert(args.end(), c.files.begin(), c.files.end());
-    const Result r = Cli(args);
+    const Result r = Cli(JoinArgs({
+        {"inspect", "--catalogue", catalogue_, "--catalogue-key", publicKey_},
+        c.files,
+    }));
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, c.said)) << r.out;
     for (const std::string& file : c.files) {
@@ -331,11 +340,11 @@
     SCOPED_TRACE(c.unitId);
     const int socket = static_cast<int>(i) + 1;
     const std::string out = Out() + std::to_string(socket);
-    std::vector<std::string> args = {
-        "send",   "--port",      farm.Link(socket), "--report",        out,       "--unit-id",
-        c.unitId, "--catalogue", catalogue_,        "--catalogue-key", publicKey_};
-    args.insert(args.end(), c.files.begin(), c.files.end());
-    const Result r = Cli(args);
+    const Result r = Cli(JoinArgs({
+        {"send", "--port", farm.Link(socket), "--report", out, "--unit-id", c.unitId},
+        {"--catalogue", catalogue_, "--catalogue-key", publicKey_},
+        c.files,
+    }));
     // Refused and approved sends alike write exactly one record, and every record names the
     // catalogue by SHA-256 and name.
     EXPECT_EQ(r.code, c.code) << r.err;
@@ -437,16 +446,18 @@
     WriteText(catalogue_, good);
     sign();
     c.change();
-    std::vector<std::string> send = {"send", "--port", farm.Link(1), "--report", Out()};
-    send.insert(send.end(), c.options.begin(), c.options.end());
-    send.push_back(single_);
-    const Result sent = Cli(send);
+    const Result sent = Cli(JoinArgs({
+        {"send", "--port", farm.Link(1), "--report", Out()},
+        c.options,
+        {single_},
+    }));
     EXPECT_EQ(sent.code, EXIT_REFUSED);
     EXPECT_TRUE(Has(sent.err, c.send)) << sent.err;
-    std::vector<std::string> station = {"station", "--port", "A=" + farm.Link(1), "--report", Out(),
-                                        "--units", "1"};
-    station.insert(station.end(), c.options.begin(), c.options.end());
-    station.push_back(single_);
+    const std::vector<std::string> station = JoinArgs({
+        {"station", "--port", "A=" + farm.Link(1), "--report", Out(), "--units", "1"},
+        c.options,
+        {single_},
+    });
     test::Process run;
     ASSERT_TRUE(run.Start(test::CliProgram(), station));
     // A station that does not exit within 60 seconds gives no code and fails the case.
@@ -474,9 +485,13 @@
   ASSERT_TRUE(farm.started()) << farm.errors();
   test::Process station;
   ASSERT_TRUE(station.Start(
-      test::CliProgram(), {"station", "--port", "A=" + farm.Link(1), "--port", "B=" + farm.Link(2),
-                           "--ask-unit-id", "--units", "1", "--report", Out(), "--catalogue",
-                           catalogue_, "--catalogue-key", publicKey_, single_}));
+      test::CliProgram(),
+      JoinArgs({
+          {"station", "--port", "A=" + farm.Link(1), "--port", "B=" + farm.Link(2)},
+          {"--ask-unit-id", "--units", "1", "--report", Out()},
+          {"--catalogue", catalogue_, "--catalogue-key", publicKey_},
+          {single_},
+      })));
   // Each of the two sockets must print its own prompt before any id is written.
   for (int waiting = 0; waiting < 2; ++waiting) {
     ASSERT_TRUE(station.WaitLine(
